The signal finder learns which bits the known signals cover only when it is shown. While its window stays open, a signal created from it or from the marks dialog still counts as unknown, so the next search can rank the field just named as if it were free. Frames of a J1939 group that carry another source address also count as uncovered when the finder is opened for their identifier.

An open finder should follow the known signals, and opening it for one identifier should honour the message which that identifier belongs to. Results already in the table may wait for the next ranking.

`showFinder` is the one place that hands the finder its known bits: when `known` is set, it calls `finder->setKnownBits(knownBits(*known))` and then raises the window. The comment above it says that the bits are worked out again on every show, so signals added since then count. That is true of a show, but the finder is a non-modal window that is kept, and a user who leaves it open never triggers another show.

The usual way of working runs straight into this. The user finds a field, asks for a signal to be created from it, and goes on to search for the next one in the same window. The request is passed on through `createSignalRequested`, the signal set probably grows in response, and nothing tells the finder. The finder uses the known bits to rank candidates over them last, so the field that was just named keeps its good rank.

Take a set with one standard message 0x123 that has an Intel signal at start bit 0, length 8. On show the finder gets word 0 of the mask as 0xFF. The user then creates an Intel signal at start bit 16, length 16, in that message. The set now covers 0xFFFF00FF, but under the present lines the finder still holds 0xFF until someone opens it again. With the new lines it holds 0xFFFF00FF as soon as the creation request has been handled or the window is activated again.

The second gap is in the keys. `knownBits` files each mask under `FrameIndex::key(message.id, message.extended)`, which is the exact identifier from the DBC file. A message marked `j1939` also owns the frames of its PGN from any source, and `SignalSet::message` resolves such a frame to its message. Suppose the set has the J1939 message 0x0CF00400 with an Intel signal at start bit 24, length 16. `findIn(0x0CF00401, true)` opens the finder for a frame of the same group, yet the hash has no entry for that identifier, so nothing counts as known. With the new lines that identifier gets 0xFFFF000000 in word 0, the same as the message's own.

I do not want to solve the J1939 case inside `knownBits`. It sees only the signal set, so it would have to produce every combination of priority and source address for each group, and every destination too for some of them, with a 64-byte mask for each. `findIn` already knows the one identifier that matters, so a lookup there is cheap and exact. This also leaves the result of `knownBits` as it is, which matters because it is a public static function. Only its inner loops move, into `coveredBits`, so that both paths derive a message's mask in the same way.

For freshness I need a moment that comes before the user acts in the finder again. `SignalSet` is a plain class with no change signal, so there is nothing to connect to. Activation of the finder's window is the natural moment: a user who edits signals elsewhere has to come back to the finder before starting a step. `KnownBitsFeed` is therefore an event filter on the finder that reacts to `QEvent::WindowActivate`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Activation alone is not quite enough. If the receiver of `createSignalRequested` runs a modal dialog and changes the set after that dialog closes, the finder may become active before the change is made. So I also refresh once the request has been handled, for the finder and for the marks dialog alike. Direct connections run in the order in which they were made, so the refresh has to be connected after the one that passes the request on. A single connection to the tools' own signal in the constructor would look tidier, but it would run ahead of receivers that connect later, which is too early.

The feed is a child of the finder, so the two are deleted together and a finder made later gets a fresh feed. The class has no member that could hold the feed, so `KnownBitsFeed::of` looks for it among the finder's children with a `dynamic_cast`. It returns null when there is no finder or when the tools have no signal set, and callers then skip the work. That keeps the present behaviour for a null `known`, where `setKnownBits` is not called at all.

The identifiers passed to `findIn` have to be remembered. If the J1939 mask were added only once, the next activation would replace the hash with the plain one and lose it. I keep them in a set rather than keeping the latest alone, because results for an earlier identifier may still be in the window. For an identifier that has its own message, the lookup ORs in the same bits again, so nothing changes there. Each refresh starts from the current signal set, so removed signals drop out as well.

The cost is one pass over all the signals per activation, which is the work a show does today, and a show may now cause that pass twice. I accept this in exchange for simple code. `setKnownBits` only stores the hash, so a table already on screen keeps its order until the finder ranks again. It still has to be checked that a step running in the background ranks with its own copy of the bits, since activation can now replace them during a step. A show can already do that today, so the question is not new.

The other lifetime to consider is that of the signal set, because the feed keeps a pointer to it. `SignalTools` holds the same pointer already, and the feed reads it only on a refresh, so the requirement on the owner is probably the same as before.

Tests should pin down the observable parts. `knownBits` must give the same masks as now, including an empty one for a message without signals. With a finder open, a receiver of `createSignalRequested` that adds a signal should see the new bits count in the next ranking. `findIn` with another source address of a J1939 group should report overlaps with the group's signals, and should still do so after the window is activated again. A null signal set must still open all three windows.

@@ -9,6 +9,84 @@
 #include "signals/signalset.h"
 
 #include <QAction>
+#include <QEvent>
+#include <set>
+#include <utility>
+
+namespace {
+
+// SignalLayout maps each signal's start, length and byte order to the bits it covers.
+FrameMask coveredBits(const DbcMessage &message)
+{
+    FrameMask mask;
+    for (const DbcSignal &s : message.signalList) {
+        for (const int bit : SignalLayout::bits(s.startBit, s.length, s.byteOrder))
+            mask.set(bit);
+    }
+    return mask;
+}
+
+// Keeps the known bits of an open finder current: they are worked out again whenever its window
+// is activated, and on refresh(). A child of the finder, so it goes when the finder does.
+class KnownBitsFeed final : public QObject
+{
+public:
+    KnownBitsFeed(SignalFinder *finder, const SignalSet *known)
+        : QObject(finder), finder(finder), known(known)
+    {
+        finder->installEventFilter(this);
+    }
+
+    // Null without a finder, or when there are no known signals to feed it.
+    static KnownBitsFeed *of(const SignalFinder *finder)
+    {
+        if (!finder)
+            return nullptr;
+        for (QObject *child : finder->children()) {
+            if (auto *feed = dynamic_cast<KnownBitsFeed *>(child))
+                return feed;
+        }
+        return nullptr;
+    }
+
+    // An identifier may belong to a J1939 group written under another one, so those asked for
+    // are looked up by themselves, now and on every later refresh.
+    void ask(quint32 id, bool extended)
+    {
+        asked.insert({id, extended});
+        refresh();
+    }
+
+    void refresh()
+    {
+        SignalSearch::KnownBits bits = SignalTools::knownBits(*known);
+        for (const auto &[id, extended] : asked) {
+            if (const DbcMessage *message = known->message(id, extended))
+                bits[FrameIndex::key(id, extended)] |= coveredBits(*message);
+        }
+        finder->setKnownBits(bits);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == finder && event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SignalFinder *finder;
+    const SignalSet *known;
+    std::set<std::pair<quint32, bool>> asked;
+};
+
+void refreshKnownBits(const SignalFinder *finder)
+{
+    if (KnownBitsFeed *feed = KnownBitsFeed::of(finder))
+        feed->refresh();
+}
+
+} // namespace
 
 // The tools are children of the main window, so they live as long as it does. Each action only
 // shows its window.
@@ -49,7 +127,8 @@
 }
 
 // QPointer turns null once the finder is deleted, and then a new one is made. The known bits are
-// worked out again on every show, so signals added since then count.
+// worked out again on every show, and by the feed while the window stays open, so signals added
+// since then count.
 SignalFinder *SignalTools::showFinder()
 {
     if (!finder) {
@@ -58,9 +137,13 @@
         connect(finder, &SignalFinder::candidateSelected, this, &SignalTools::candidateSelected);
         connect(finder, &SignalFinder::createSignalRequested, this,
                 &SignalTools::createSignalRequested);
+        if (known)
+            new KnownBitsFeed(finder, known);
+        // Connected after the request is passed on, so it runs once the receivers are done.
+        connect(finder, &SignalFinder::createSignalRequested, this,
+                [this] { refreshKnownBits(finder); });
     }
-    if (known)
-        finder->setKnownBits(knownBits(*known));
+    refreshKnownBits(finder);
     return raise(finder.data());
 }
 
@@ -68,6 +151,8 @@
 {
     SignalFinder *shown = showFinder();
     shown->setIdentifier(id, extended);
+    if (KnownBitsFeed *feed = KnownBitsFeed::of(shown))
+        feed->ask(id, extended);
     return shown;
 }
 
@@ -83,6 +168,9 @@
                 });
         connect(marks, &FieldMarksDialog::createSignalRequested, this,
                 &SignalTools::createSignalRequested);
+        // A finder open beside the marks learns of the new signal too; after the request, as there.
+        connect(marks, &FieldMarksDialog::createSignalRequested, this,
+                [this] { refreshKnownBits(finder); });
         connect(marks, &FieldMarksDialog::ready, this, [this] { emit marksFound(marks->marks()); });
     }
     return raise(marks.data());
@@ -99,17 +187,11 @@
     return raise(compare.data());
 }
 
-// Every message gets a mask, even with no signals. SignalLayout maps each signal's start, length
-// and byte order to the bits it covers.
+// Every message gets a mask under its own identifier, even with no signals.
 SignalSearch::KnownBits SignalTools::knownBits(const SignalSet &signalSet)
 {
     SignalSearch::KnownBits bits;
-    for (const DbcMessage &message : signalSet.database().messages()) {
-        FrameMask &mask = bits[FrameIndex::key(message.id, message.extended)];
-        for (const DbcSignal &s : message.signalList) {
-            for (const int bit : SignalLayout::bits(s.startBit, s.length, s.byteOrder))
-                mask.set(bit);
-        }
-    }
+    for (const DbcMessage &message : signalSet.database().messages())
+        bits[FrameIndex::key(message.id, message.extended)] |= coveredBits(message);
     return bits;
 }
